The house count and house page tests only check whether an answer was called unusable. A handler can also say that the answer was good but its tasks did not fit the queue, and the job then keeps the task for a later run without blaming the answer. These tests never start from a nearly full queue, so a mix-up between the two outcomes, or a queue filled past its limit, would go unnoticed. Please cover the queue limit for house counts, check that a full queue does not affect house pages, and make the existing handler checks state the complete outcome.

HandlerResult describes three outcomes with two flags. An answer is settled when both unusable and queueFull are false, it is unusable when it cannot be read or is implausible, and it is queueFull when it was good but its tasks would not fit. The tests here look at unusable only. In the house count table the check is that result.unusable equals whether a log text is expected, and the page tests likewise read just that one flag.

That leaves a real gap, because the two failure flags mean different things to the job. The header says that a full queue is not the answer's fault and never counts toward the runs after which a task is given up. A handler that set queueFull by mistake on an ordinary answer would still have unusable false, so the present comparison would pass although the job would put the task back.

The second gap is the starting state. The house count loop builds a fresh RunData for each case and sets only baseUrl, so PendingList is empty when the handler runs. The largest plausible answer in that table, 10000000 houses, gives 10000 tasks, which is far below kMaxPendingTasks at 500000. No case there can reach the limit.

I want one check that states the whole outcome, so I introduce a small enum with the three outcomes and a helper, ExpectOutcome, that compares Settled(), unusable and queueFull with the expected one. Exactly one of the three must hold. The helper also requires a non-empty logText for the two outcomes that are not settled, because the header promises a reason in both. For a settled result it says nothing about logText, since the header allows a log line there when part of an answer was skipped.

The simpler alternative is to add an EXPECT_FALSE on queueFull beside each existing check. It would work for the old cases, but every new case would then repeat three assertions, and it would be easy to leave one out. Replacing the unusable comparison with the helper loses nothing, because the helper makes the same comparison as one of its three.

For the limit itself I work from what Enqueue promises: all of the tasks or none, and queueFull only when they would take the queue past kMaxPendingTasks. The limit is therefore inclusive, and the useful cases come in pairs on either side of it. I describe each case by the room left in the queue, because that number can be compared directly with the number of pages.

Take the answer with a total of 2500, which needs three pages. Under the present lines it meets an empty queue, queues three tasks and passes, and that is all it can show. In the new table it first runs with room for three: 499997 tasks are waiting, the three pages bring the queue to exactly 500000, and the result must be settled. With room for two, 499998 tasks are waiting, three more would make 500001, and the result must be queueFull with the queue unchanged.

The other pairs cover the two ends of the range. An empty object counts as one house and so needs one page, which fits with room for one and must wait with room for none. The total of 10000000 needs 10000 pages, which fit exactly with that much room and must wait when there is room for 9999. This last pair would expose a handler that queues page by page until it hits the limit, since that would leave 9999 tasks behind instead of none.

When the tasks fit, the size alone is not enough. I also compare the front of the queue with the list as it was before the call, and then check every page task after it in order, so a handler that put new tasks at the front or overwrote waiting ones would fail. When they do not fit, I compare the whole list with the earlier copy. After that I clear the queue and hand the same answer to the handler again: it must now settle and give all of its pages, which is what waiting for a later run amounts to.

I deliberately leave housescounter out of the queue limit cases. The header says that nothing is queued when the tasks do not fit, but it does not say whether the houses are counted at that point. An expectation there would be a guess about the handler, so the existing table, where the counter is already checked, remains the place for it.

A bad answer that meets a full queue needs its own test, because both reasons for failing are present at once. The header defines queueFull as a good answer whose tasks did not fit, so text that is not JSON, a total of -3 and a total of true must all be reported as unusable. The counter stays at 0 and the queue keeps its 500000 tasks. If a handler reported queueFull here, the job would keep a hopeless task without ever counting the failure against it.

House pages queue nothing: HandleHousePage takes the run as const and delivers a row. A full queue must therefore neither hold back a good row nor excuse an unreadable answer, and one test covers both. For the good row I compare with what HousePageRow gives before the queue is filled. The same comparison goes into the thirty-field test and the test for empty items, which currently call only HousePageRow; they then also confirm that the handler settles with the identical row.

Filling the queue with half a million entries sounds heavy, but QList's fill repeats one QString whose text is implicitly shared, so each entry costs only a small handle. The filler text is a plain word that is not a page task, so a waiting entry cannot be mistaken for a queued page. I compare the long lists inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print their contents.

The house count worker is needed in several tests now, so its construction, including the url cut before the marker, moves into one helper that the existing loop also uses. The answers, counters, page numbers and log texts of that table stay as they are. The handlers need no change, because these expectations follow from the behaviour that their header documents.

@@ -40,6 +40,42 @@
   card[0] = QStringLiteral("ООО \"Дом\"");
   run.OrgCards.Append(kGuid, card.join(u'\t'));
   return run;
+}
+
+// A worker with a house count answer. Its url is only the part of the task before "|||", as a
+// worker would report it.
+WorkerOutcome CountWorker(const QString& answer) {
+  WorkerOutcome w = Worker(HouseCount, answer);
+  w.url = HouseCountTask(kBase, kGuid).section(QStringLiteral("|||"), 0, 0);
+  return w;
+}
+
+// The task that FillQueue repeats; it cannot be mistaken for a queued page.
+const QString kWaitingTask = QStringLiteral("waiting");
+
+// Makes the queue hold `waiting` tasks and nothing else.
+void FillQueue(RunData& run, qsizetype waiting) { run.PendingList.fill(kWaitingTask, waiting); }
+
+// The three things a handler can report about an answer.
+enum class Outcome { Settled, Unusable, QueueFull };
+
+// Checks that the result reports the expected outcome and neither of the others, with a reason
+// when the task is not done with.
+void ExpectOutcome(const HandlerResult& result, Outcome expected) {
+  EXPECT_EQ(result.Settled(), expected == Outcome::Settled);
+  EXPECT_EQ(result.unusable, expected == Outcome::Unusable);
+  EXPECT_EQ(result.queueFull, expected == Outcome::QueueFull);
+  if (expected != Outcome::Settled) {
+    EXPECT_FALSE(result.logText.isEmpty());
+  }
+}
+
+// Checks that the house page handler settles the answer and hands over exactly this row.
+void ExpectSettledRow(const RunData& run, const WorkerOutcome& worker, const QStringList& expected) {
+  std::optional<QStringList> row;
+  ExpectOutcome(HandleHousePage(run, worker, &row), Outcome::Settled);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, expected);
 }
 
 // The total is always 1 here. The house count in the row comes from the number of items, so three
@@ -79,18 +115,83 @@
     SCOPED_TRACE(c.answer);
     RunData run;
     run.baseUrl = kBase;
-    WorkerOutcome w = Worker(HouseCount, QString::fromUtf8(c.answer));
-    // The handler sees only the part of the task before "|||", as a worker would report it.
-    w.url = HouseCountTask(kBase, kGuid).section(QStringLiteral("|||"), 0, 0);
-    const HandlerResult result = HandleHouseCount(run, w);
+    const HandlerResult result = HandleHouseCount(run, CountWorker(QString::fromUtf8(c.answer)));
     EXPECT_EQ(run.housescounter, c.counter);
-    EXPECT_EQ(result.unusable, *c.log != '\0');
+    ExpectOutcome(result, *c.log != '\0' ? Outcome::Unusable : Outcome::Settled);
     // Only the start of the log is compared, since the kept task's text may go on past it.
     EXPECT_EQ(result.logText.left(qsizetype(QString::fromUtf8(c.log).size())), QString::fromUtf8(c.log));
     ASSERT_EQ(run.PendingList.size(), c.pages);
     // Page tasks are queued in order, page 1 first.
     for (int n = 1; n <= c.pages; ++n) EXPECT_EQ(run.PendingList.at(n - 1), HousePageTask(kBase, n, kGuid));
   }
+}
+
+// The page tasks of one answer are queued all together or not at all. They may fill the queue to
+// exactly kMaxPendingTasks; one task more and the answer waits for a later run.
+TEST(HouseCount, PagesFitTheQueueTogetherOrWait) {
+  struct Case {
+    qsizetype room;  // how many tasks the queue can still take
+    const char* answer;
+    int pages;
+    Outcome outcome;
+  } cases[] = {
+      {3, R"({"total":2500})", 3, Outcome::Settled},
+      {2, R"({"total":2500})", 3, Outcome::QueueFull},
+      {1, R"({})", 1, Outcome::Settled},
+      {0, R"({})", 1, Outcome::QueueFull},
+      {10000, R"({"total":10000000})", 10000, Outcome::Settled},
+      {9999, R"({"total":10000000})", 10000, Outcome::QueueFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.room);
+    const qsizetype waiting = kMaxPendingTasks - c.room;
+    RunData run;
+    run.baseUrl = kBase;
+    FillQueue(run, waiting);
+    const QStringList before = run.PendingList;
+    const WorkerOutcome w = CountWorker(QString::fromUtf8(c.answer));
+    ExpectOutcome(HandleHouseCount(run, w), c.outcome);
+    if (c.outcome == Outcome::QueueFull) {
+      EXPECT_TRUE(run.PendingList == before);
+      // The answer is not at fault: once there is room, the same one gives all its pages.
+      run.PendingList.clear();
+      ExpectOutcome(HandleHouseCount(run, w), Outcome::Settled);
+      EXPECT_EQ(run.PendingList.size(), c.pages);
+      continue;
+    }
+    ASSERT_EQ(run.PendingList.size(), kMaxPendingTasks);
+    // The tasks that were waiting stay in front, and the pages follow in order.
+    EXPECT_TRUE(run.PendingList.mid(0, waiting) == before);
+    for (int n = 1; n <= c.pages; ++n)
+      EXPECT_EQ(run.PendingList.at(waiting + n - 1), HousePageTask(kBase, n, kGuid));
+  }
+}
+
+// Only a good answer can wait for room: a bad one is unusable however full the queue is.
+TEST(HouseCount, BadAnswerIsUnusableEvenWithAFullQueue) {
+  for (const char* answer : {"not json", R"({"total":-3})", R"({"total":true})"}) {
+    SCOPED_TRACE(answer);
+    RunData run;
+    run.baseUrl = kBase;
+    FillQueue(run, kMaxPendingTasks);
+    ExpectOutcome(HandleHouseCount(run, CountWorker(QString::fromUtf8(answer))), Outcome::Unusable);
+    EXPECT_EQ(run.housescounter, 0);
+    EXPECT_EQ(run.PendingList.size(), kMaxPendingTasks);
+  }
+}
+
+// A house page queues nothing, so a full queue neither holds its row back nor excuses a bad answer.
+TEST(HousePage, FullQueueMakesNoDifference) {
+  RunData run = RunWithCard();
+  const WorkerOutcome w = Worker(HousePage, Items(QStringLiteral(R"({"operationYear":2000})")));
+  const auto expected = HousePageRow(run, w);
+  ASSERT_TRUE(expected.has_value());
+  FillQueue(run, kMaxPendingTasks);
+  ExpectSettledRow(run, w, *expected);
+  std::optional<QStringList> row;
+  ExpectOutcome(HandleHousePage(run, Worker(HousePage, QStringLiteral("not json")), &row), Outcome::Unusable);
+  EXPECT_FALSE(row.has_value());
 }
 
 TEST(HousePage, AnswerWithoutItemsIsKept) {
@@ -103,12 +204,12 @@
     std::optional<QStringList> row;
     const HandlerResult result = HandleHousePage(run, w, &row);
     EXPECT_FALSE(row.has_value());
-    EXPECT_TRUE(result.unusable);
+    ExpectOutcome(result, Outcome::Unusable);
     EXPECT_EQ(result.logText, QStringLiteral("Ответ не прочитан (нет массива items)"));
   }
   std::optional<QStringList> row;
   // An empty items array is still usable and gives a row.
-  EXPECT_FALSE(HandleHousePage(run, Worker(HousePage, QStringLiteral(R"({"items":[]})")), &row).unusable);
+  ExpectOutcome(HandleHousePage(run, Worker(HousePage, QStringLiteral(R"({"items":[]})")), &row), Outcome::Settled);
   EXPECT_TRUE(row.has_value());
 
   // Millions of tiny houses would cost the parser thirty times the answer: not read at all.
@@ -118,7 +219,7 @@
   for (qsizetype i = 0; i < kMaxJsonValues; ++i) dense += QStringLiteral("{},");
   dense += QStringLiteral("{}]}");
   const HandlerResult result = HandleHousePage(run, Worker(HousePage, dense), &row);
-  EXPECT_TRUE(result.unusable);
+  ExpectOutcome(result, Outcome::Unusable);
   EXPECT_FALSE(row.has_value());
   EXPECT_TRUE(result.logText.startsWith(QStringLiteral("Ответ не прочитан (больше 3000000 значений JSON)")))
       << result.logText.toStdString();
@@ -129,11 +230,13 @@
   // The years trace as follows. Operation years 1990, 1985, 1990 collapse to "1990,1985". Building
   // years "1985" and 1985 read as the same value, and the third house has none. The residential
   // sum is 12 + null + 30 = 42.
-  const auto row = HousePageRow(run, Worker(HousePage, Items(QStringLiteral(
+  const WorkerOutcome w = Worker(HousePage, Items(QStringLiteral(
       R"({"operationYear":1990,"buildingYear":"1985","address":{"formattedAddress":"ул. А, 1"},"residentialPremiseCount":12},)"
       R"({"operationYear":1985,"buildingYear":1985,"address":{"formattedAddress":"ул. Б, 2"},"residentialPremiseCount":null},)"
-      R"({"operationYear":1990,"address":null,"residentialPremiseCount":30})"))));
-  ASSERT_TRUE(row.has_value());
+      R"({"operationYear":1990,"address":null,"residentialPremiseCount":30})")));
+  const auto row = HousePageRow(run, w);
+  ASSERT_TRUE(row.has_value());
+  ExpectSettledRow(run, w, *row);
   ASSERT_EQ(row->size(), 30);
   EXPECT_EQ(row->at(0), QStringLiteral("Москва"));
   EXPECT_EQ(row->at(1), kGuid);
@@ -220,8 +323,11 @@
 
 // With no items, all five house columns read "Нет домов", but the link is still given.
 TEST(HousePage, EmptyItemsGiveTheNoHousesRow) {
-  const auto row = HousePageRow(RunWithCard(), Worker(HousePage, QStringLiteral(R"({"total":0,"items":[]})")));
-  ASSERT_TRUE(row.has_value());
+  const RunData run = RunWithCard();
+  const WorkerOutcome w = Worker(HousePage, QStringLiteral(R"({"total":0,"items":[]})"));
+  const auto row = HousePageRow(run, w);
+  ASSERT_TRUE(row.has_value());
+  ExpectSettledRow(run, w, *row);
   ASSERT_EQ(row->size(), 30);
   EXPECT_EQ(row->at(0), QStringLiteral("Москва"));
   EXPECT_EQ(row->at(2), QStringLiteral("ООО 'Дом'"));
